When a typed settings password does not get the page opened, the user is not always told the right reason. A password longer than the 511 bytes that the settings database checks is passed on anyway, and its failure is shown as "Unable to read the settings, Please try again.", although trying again cannot help. If the check ends with a code that is neither accepted nor refused, the page stays closed without any message. An overlong password should be answered with "Invalid password", and an unexpected code with the warning about unreadable settings. What opens the page must not change.

CheckWith converts the typed text to UTF-8, passes it to verify and returns the int that verify gave, while the code goes back through the result reference. AskWith then interprets the pair. A zero return gives the warning about unreadable settings, kDbPasswordRefused gives "Invalid password", and the page opens only for kDbPasswordAccepted. Two cases fall through this interpretation badly.

The first case is length. The library's contract says that it checks a password of at most 511 bytes and returns nonzero when the check could be made. CheckWith never looks at the size, so a longer password probably comes back as zero, and AskWith blames the settings. The user is asked to try again, although the same entry must fail the same way each time. The limit counts bytes and not characters, so text with many accented letters reaches it sooner than the user would expect.

The second case is a nonzero return with some other code, such as kDbUnreadable. The test for zero does not catch it, the comparison with kDbPasswordRefused does not match, and the last line returns false without a word. PasswordLock::Ask promises that on false the user has either seen why or has cancelled, and the main dialog relies on that answer alone. The contract suggests that a nonzero return always carries accepted or refused, so this case is probably rare. A dialog that vanishes without explanation is still the wrong response to it.

I want one place that turns the library's answer into a meaning, and CheckWith is the natural one because it already holds the bytes and makes the call. It will return a CheckOutcome with three values: accepted, refused and not checked. AskWith then only chooses the warning. The result record becomes local to CheckWith, since nobody else needs it after the check, and the remark about clearing a record that AskWith used before goes away with it.

For the length I considered reading kDbBadArgument out of the result after a zero return. That would lean on a code that the contract does not tie to overlong passwords, and the same code could also mean a genuine calling mistake. Measuring the size before the call depends only on the documented limit. A separate test in AskWith, before CheckWith, is possible too, but it would need a second UTF-8 conversion and a second copy to wipe. Inside CheckWith the one existing conversion is enough, and the early return wipes the bytes just as the normal path does.

Take 300 times the letter "é", which is 600 bytes in UTF-8. Today these bytes go to verify, which probably returns 0, and the user reads "Unable to read the settings, Please try again." With the new lines 600 is greater than 511, so verify is not called, the outcome is kRefused and the user reads "Invalid password". Now take a short password for which verify returns 1 with code 1002. Today AskWith returns false and shows nothing, whereas afterwards the default branch gives kNotChecked and the warning about the settings appears.

The order of the tests matters. A zero return has to win over whatever stands in result.code, as it does today, so I test checked before the switch. Then a zero return with code 1000 still keeps the page closed. The comparison with the limit must be strict, because a password of exactly 511 bytes is one that the library does check. Both warning texts already exist, so no new text needs translating. The accepted path still needs a nonzero return together with kDbPasswordAccepted, so no entry opens the page that did not open it before.

A test with a fake verify function should pin down the boundary: 511 bytes reach the function, while 512 bytes do not and give "Invalid password". One of these inputs should consist of two-byte letters, so that a count of characters would fail the test. It should also cover a zero return, the codes 1000 and 1001, and one other code with a nonzero return, and check the warning and the returned bool for each.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr auto kTitle = "Corvane";
+
+/// The longest password that the settings database checks, in bytes of UTF-8.
+constexpr int kMaxPasswordBytes = 511;
+
+/// How the check of a typed password ended.
+enum class CheckOutcome {
+    kAccepted,
+    kRefused,
+    kNotChecked,  ///< the library could not make the check, or its code is neither of the above
+};
 
 /// What the user types. Wiped as soon as it has been checked, or at the end of its life, with what
 /// shares its characters. The line it was typed into may have left others behind while it grew.
@@ -53,21 +63,36 @@
 
     [[nodiscard]] bool IsEmpty() const { return m_text.isEmpty(); }
 
-    /// The result of `verify` itself.
-    int CheckWith(PFNAVVERFIYPASSWORD verify, tagDBRESULT& result) {
+    /// What `verify` says of the password. One that is too long for it is refused without a call.
+    CheckOutcome CheckWith(PFNAVVERFIYPASSWORD verify) {
         // The QString is wiped right after the conversion, so only the byte copy holds the
         // password during the call, and that copy is wiped as soon as verify returns.
         QByteArray password = m_text.toUtf8();
         WipeSecret(m_text);
-        // Each struct carries its own size and starts zeroed before the call. The result is
-        // cleared again even though AskWith already used it for the setting read.
+        // The library does not check a longer one, and trying again would not change that.
+        if (password.size() > kMaxPasswordBytes) {
+            WipeSecret(password);
+            return CheckOutcome::kRefused;
+        }
+        // Each struct carries its own size and starts zeroed before the call.
         tagPASSWORDRECORD record{};
         record.size = sizeof(record);
-        result = {};
+        tagDBRESULT result{};
         result.size = sizeof(result);
         const int checked = verify(password.constData(), &record, &result);
         WipeSecret(password);
-        return checked;
+        // After a zero return the code does not count, whatever it is.
+        if (checked == 0) {
+            return CheckOutcome::kNotChecked;
+        }
+        switch (result.code) {
+            case kDbPasswordAccepted:
+                return CheckOutcome::kAccepted;
+            case kDbPasswordRefused:
+                return CheckOutcome::kRefused;
+            default:
+                return CheckOutcome::kNotChecked;
+        }
     }
 
 private:
@@ -141,13 +166,14 @@
         ShowWarning(parent, kTitle, tr("Invalid password"));
         return false;
     }
-    if (typed.CheckWith(verifyPassword, result) == 0) {
+    const CheckOutcome outcome = typed.CheckWith(verifyPassword);
+    if (outcome == CheckOutcome::kNotChecked) {
         ShowWarning(parent, kTitle, tr("Unable to read the settings, Please try again."));
         return false;
     }
-    // Only the accepted code opens the page. The warning is shown for the refused code alone.
-    if (result.code == kDbPasswordRefused) {
+    // Only the accepted outcome opens the page. Either of the others has its warning.
+    if (outcome == CheckOutcome::kRefused) {
         ShowWarning(parent, kTitle, tr("Invalid password"));
     }
-    return result.code == kDbPasswordAccepted;
+    return outcome == CheckOutcome::kAccepted;
 }
